When an encoder quits before the stream ends, the report says how many frames it read, and that number can be wrong. With large frames it is too low, because a write that the encoder took only in part does not count as written, although its leftover bytes count as unread. If the encoder stops reading but keeps running and the export has to end it, the unread bytes are ignored and the number is too high. The figure should reflect what the encoder really read, to within 4096 bytes, because users rely on it to find the frame where encoding broke.

The frame count in the stopped report comes from one subtraction in `FinishEncoder`: `gEncoder.bytesWritten`, less the unread bytes, less `headerBytes`, divided by `frameBytes`. The formula is sound as long as both byte counts describe the same stream at the same moment. There are two situations where they do not, and they push the result in opposite directions.

The first is in `WriteToEncoder`. It passes the caller's whole buffer to `WriteChildInput` and adds `count` to `bytesWritten` only when the answer is `ChildTook`. The pipe holds far less than a video frame, so a frame goes in gradually while the encoder reads. If the encoder exits in the middle, the answer is `ChildGone` and none of that frame is counted, even though the encoder may have read most of it. The part still sitting in the pipe is included in what `UnreadChildInput` returns, so it is subtracted from a total that never contained it.

Take 1920x1080 in 8-bit 4:2:0, where a frame is 3110400 bytes and its record, with the six-byte marker, is 3110406. Suppose an 80-byte header, an encoder that reads two records and 1000000 bytes of the third, and 65536 bytes left in the pipe. I assume the marker goes out in its own write, which is probably how the export loop does it. Today `bytesWritten` is 6220898, so `read` is 6220898 - 65536 - 80 = 6155282, and dividing by 3110406 gives 1 frame. The encoder read 2.

The second situation is the order of calls in `FinishEncoder`. When a write finds the reader gone but the process does not end within `EndingGraceMilliseconds`, `EndChild` runs first and `UnreadChildInput` is asked afterwards. `EndChild` releases every handle, including the child's end of the pipe that the export keeps for this count, so the answer is then probably -1 for unknown. The formula treats anything not above 0 as nothing unread. With the figures from the comment there, 100000 written, 40000 unread, a 50-byte header and 6006-byte records, the result becomes 99950 / 6006 = 16 frames instead of 9.

For the first problem, the ideal would be for `WriteChildInput` to say how many bytes went in before it gave up. Its result only distinguishes taken, gone and stopped, and changing that means changing the platform layer on every system. What this code can do alone is make each write small. I split the buffer into pieces of at most `WritePieceBytes`, 4096, and add each one to `bytesWritten` as soon as it is taken. Only the last, failed piece can then be missing from the total, so the error is under 4096 bytes instead of nearly a whole frame.

In the example, 1065530 bytes of the third frame enter the pipe: 999994 that the encoder reads after the marker, and 65536 that it leaves. That is 260 whole pieces, or 1064960 bytes, so `bytesWritten` reaches 7285858 and `read` becomes 7220242. The true value is 7220812, so 570 bytes are missing, and the division gives the correct 2 frames. An encoder that stops within a few kilobytes after a record boundary can still be shown one frame short. The comments should say so, since the remaining error comes from what the write call can tell us.

I considered adding a correction of up to one piece to `read` so that the boundary case rounds up, but that would credit the encoder with bytes it may never have read. A count that leans slightly low is easier to reason about. The piece size is a compromise too. An HD frame now takes 760 calls instead of one, and the cost of each call on the slower systems still has to be checked. A larger piece would lower that cost and widen the error in the same proportion.

For the second problem, I keep the result of the grace wait in a local, ask for the unread bytes, and only then call `EndChild` if the child has not ended. The wait, its length and the condition for ending the child stay the same. On an abort, or after an earlier report, the count is taken and simply not used before the function returns 0. If the system really cannot say what is unread, the -1 still counts as nothing unread, as it does now.

Callers of `WriteToEncoder` get the same three answers for the same reasons. The host's abort question goes along with every piece, so a stalled encoder can still be interrupted, and a stop still maps to `OutputAborted`. A count of 0 now returns `OutputTook` without touching the pipe. When an entire buffer is taken, `bytesWritten` grows by exactly `count`, so a successful export ends with the same total.

A test should use an encoder that reads the header, two large records and a good part of a third, then exits with a nonzero status, and expect 2 in the report. A second one should drive the path where writing fails while the process lives past the grace period, with a known number of bytes left in the pipe, and expect those bytes to be deducted. That state is harder to produce with a real program, so it probably needs a stand-in for the child process calls.

@@ -3,9 +3,9 @@
  * for that one export in the file-wide gEncoder record. PrepareEncoder reads the user's commands
  * file, finds the entry for the settings' encoder name, builds its arguments from the job's output
  * path, size, rate and color format, resolves the program and derives the log path. StartEncoder
- * launches the child with that log, WriteToEncoder feeds it and counts what it took, FinishEncoder
- * closes its input, waits and judges the result, and EndEncoder releases what is left. The calls
- * must come in this order, since each reads what the one before stored in gEncoder.
+ * launches the child with that log, WriteToEncoder feeds it in small pieces and counts each one it
+ * took, FinishEncoder closes its input, waits and judges the result, and EndEncoder releases what is
+ * left. The calls must come in this order, since each reads what the one before stored in gEncoder.
  */
 #include "export/encoder_export.h"
 
@@ -27,6 +27,9 @@
     CommandsFileRoom = 65536,
     PathRoom = 4096,
     LogTailRoom = 16384,
+    // The most that goes into the encoder in one write. A write that fails does not say how much of
+    // it went in, so this bounds the bytes missing from the count when an encoder stops early.
+    WritePieceBytes = 4096,
     // How long an encoder may take to finish once the export stops early.
     EndingGraceMilliseconds = 5000,
 };
@@ -41,7 +44,8 @@
     char logPath[PathRoom];
     char logTail[LogTailRoom];
     ChildProcess child;
-    // Counts only bytes the child took, so FinishEncoder can work out how far the encoder read.
+    // Counts the pieces the child's pipe took whole, so FinishEncoder can work out how far the
+    // encoder read. A last piece that went in only in part is not counted.
     int64_t bytesWritten;
 } gEncoder;
 
@@ -129,12 +133,24 @@
     return false;
 }
 
-// Each ChildWrite maps to an OutputWrite: ChildTook to OutputTook, ChildGone to OutputGone, and
-// any other result to OutputAborted.
+// Writes the bytes in pieces of at most WritePieceBytes, each counted as soon as it is taken: a
+// frame is far larger than the pipe, and an encoder that ends inside one has read part of it. The
+// first piece not taken ends the write, ChildGone as OutputGone and any other result as
+// OutputAborted; OutputTook means every piece went in.
 OutputWrite WriteToEncoder(const ExportJob* job, const void* bytes, int32_t count) {
-    const ChildWrite write = WriteChildInput(&gEncoder.child, bytes, count, HostAborted, const_cast<ExportJob*>(job));
-    if (write == ChildTook) gEncoder.bytesWritten += count;
-    return write == ChildTook ? OutputTook : write == ChildGone ? OutputGone : OutputAborted;
+    const char* next = static_cast<const char*>(bytes);
+    int32_t left = count;
+    while (left > 0) {
+        int32_t piece = left;
+        if (piece > WritePieceBytes) piece = WritePieceBytes;
+        const ChildWrite write =
+            WriteChildInput(&gEncoder.child, next, piece, HostAborted, const_cast<ExportJob*>(job));
+        if (write != ChildTook) return write == ChildGone ? OutputGone : OutputAborted;
+        gEncoder.bytesWritten += piece;
+        next += piece;
+        left -= piece;
+    }
+    return OutputTook;
 }
 
 // A failed read (negative length) counts as an empty log, which leaves line empty.
@@ -165,15 +181,18 @@
         if (WaitForChild(&gEncoder.child, -1, HostAborted, const_cast<ExportJob*>(job)) != ChildEnded)
             end = StreamAborted;
     }
-    if (end != StreamComplete && WaitForChild(&gEncoder.child, EndingGraceMilliseconds, nullptr, nullptr) != ChildEnded)
-        EndChild(&gEncoder.child);
+    const bool ended = end == StreamComplete ||
+                       WaitForChild(&gEncoder.child, EndingGraceMilliseconds, nullptr, nullptr) == ChildEnded;
+    // Asked before EndChild, which releases the end of the pipe the unread bytes are counted at.
+    const int64_t unread = UnreadChildInput(&gEncoder.child);
+    if (!ended) EndChild(&gEncoder.child);
     if (end == StreamAborted || end == StreamReported) return 0;
 
-    const int64_t unread = UnreadChildInput(&gEncoder.child);
     char line[256];
     // The encoder stopped early if a write found it gone or written bytes were left unread. For
     // example, 100000 written, 40000 unread, a 50-byte header and 6006-byte frame records give
-    // 59950 / 6006 = 9 frames read.
+    // 59950 / 6006 = 9 frames read. A last piece that went in only in part is among the unread bytes
+    // but not the written ones, which can leave read short by less than WritePieceBytes.
     if (end == StreamReaderGone || unread > 0) {
         const int64_t read = gEncoder.bytesWritten - (unread > 0 ? unread : 0) - headerBytes;
         const int64_t frames = read > 0 && frameBytes > 0 ? read / frameBytes : 0;
